tavrel_leading_real is declared PARALLEL SAFE, but on PostgreSQL servers before version 17 it can stop a parallel query with an error. One text holding a very large or very small number, such as "1e309" or "1e-400", is enough, and even "1e305", which a double holds, can do it. Such texts should be read in a parallel plan just as they are in a serial one: the nearest double, ±Infinity beyond a double's range, 0 below it. This matters because whether a statement fails should not depend on the plan the server picks.

The function tavrel_leading_real hands the number's text to the server's cast to double precision. That cast raises numeric_value_out_of_range when the value is too large for a double or rounds to 0. The present body therefore casts directly only when significant is empty or point lies between -300 and 300. Every other number is cast inside an inner BEGIN block with an EXCEPTION clause, which turns the error into an infinity or a zero.

That clause is the cause of the problem. PL/pgSQL runs a block with an EXCEPTION clause as a subtransaction, and PostgreSQL servers before version 17 refuse to start a subtransaction during a parallel operation. The error comes when the block is entered, before the cast is tried. It therefore also hits numbers that would have been read without trouble, as long as their point is outside the -300 to 300 window.

The declaration promises the opposite. The comment above plpgsqlFunction says that a statement may call these functions from parallel workers, and the header says that all of them are PARALLEL SAFE. The planner trusts that label, so on an affected server one odd text makes a query fail or succeed depending on whether the table is large enough for a parallel plan.

Take "1e309". Here significant is '1' and point is 310, so the present code enters the block. In a serial plan the cast fails, the handler runs and the result is Infinity. In a parallel plan on an older server the statement ends with an error instead. "1e305" has point 306 and takes the same path, although its cast would simply succeed.

The cheapest remedy would be to label this one function PARALLEL RESTRICTED or UNSAFE. I reject it because the header promises the safe label, and because each statement that reads a real would lose its parallel plan for the sake of texts that hardly ever occur. Asking the server beforehand whether the cast would succeed is no general answer either, since pg_input_is_valid exists only from PostgreSQL 16 on.

So the function has to know, before it casts, whether the cast can succeed. The material is already there: SignificantDigits gives the number as 0.<significant> × 10^point, with significant starting at a digit that is not 0. Two numbers in that form are ordered by point first, and by their digits only when the points are equal. I need the two limits of a double in the same form.

The upper limit is not the largest double itself but the midpoint above it, 2^1024 - 2^970, because anything below that midpoint still rounds down to the largest double. The midpoint itself rounds to even, which means to infinity, so it must count as outside. The lower limit is half the smallest double, 2^-1075, and a number exactly there rounds to 0. Both comparisons are therefore strict.

Both limits need all their digits, otherwise a number close to one would be judged wrongly. The upper one has 309 digits and the lower one 752, since 2^-1075 is 5^1075 / 10^1075. I do not want such literals typed into the source, where nobody could check them by eye. A small C++ helper that multiplies a decimal text by a one-digit factor produces them, and the source then shows the powers they come from. The work is a few hundred thousand digit steps each time the statements are built, which is negligible for schema setup.

On the server I compare the digits as text, not as numeric. A numeric has a limit on its decimal places, and a very long fraction would exceed it and raise a new error. Digit strings compare correctly under the "C" collation, and a proper prefix sorts first. That is right for the upper limit, whose last digit is not 0. At the lower limit, zeros written after the exact limit would make the text longer and so greater, so I strip trailing zeros there first.

With the limits in place, the points work out simply. Anything with point from -322 to 308 is in range without looking at digits, and anything above 309 or below -323 is out. Only at 309 and -323 do the digits decide. "1.7976931348623157e308" has point 309 and sorts below the limit, so it is cast. "1.7976931348623159e308" sorts above it and gives Infinity. "5e-324" is cast, while "2e-324" gives 0.

For a number outside the range I keep the present expression for the result, including the multiplication by -1 for a minus sign, so "-1e309" still gives -Infinity. A text whose digits are all 0 must still go to the cast whatever its exponent says, because "0e999" is 0 and the cast accepts it. After that change the cast happens in one place only, so the local variable number no longer earns its keep and the text can be built in the RETURN.

One boundary deserves an honest comment. The exponent's reading stops at six digits, so point is wrong for a longer exponent. Until now the cast had the last word on such a number, and from now on point has it. This makes a difference only for a text with about a hundred thousand digits whose exponent cancels them out. I accept that, and I extend the comment on SignificantDigits so that it covers the double's range as well as the fen.

The comment on plpgsqlFunction should also state the rule behind this, because the parallel label is applied there to each body it wraps. A body with an EXCEPTION clause breaks the promise on older servers, and the next person to write one should read that first. Existing databases need no special step, since the header says that the statements replace functions of an earlier version.

A test should pin the results at both limits: "1.7976931348623157e308" finite, "1.7976931348623159e308" and "1e309" infinite, "5e-324" not 0, "2e-324" and "1e-400" equal to 0, with negative counterparts. The two exact midpoints, written out in full and with extra zeros, are worth a case each. For the failure itself, a query over such texts in a forced parallel plan on a server before version 17 is the telling check. On newer servers only the values can be compared.

@@ -17,7 +17,8 @@
 // From `parts` (NumberParts): `digits` are all the digits of the number, `significant` those from
 // the first one that is not 0, and the number is 0.<significant> × 10^point. The exponent's
 // reading stops at six digits, as Money::fromText's does; no number with a digit that is not 0
-// is near the fen then.
+// is near the fen then, or within a double's range, unless it is written with about a hundred
+// thousand digits.
 const QString SignificantDigits = QStringLiteral(R"sql(
     digits := parts[2] || coalesce(parts[3], '');
     significant := ltrim(digits, '0');
@@ -35,11 +36,56 @@
 
 // A function in PL/pgSQL: what it returns depends on its arguments alone (so that an index
 // may hold it and a statement may call it from parallel workers), and null gives null.
+// No body may have a block with an EXCEPTION clause: such a block is a subtransaction, and
+// servers before PostgreSQL 17 refuse to start one during a parallel operation, whether or not
+// anything is caught in it.
 QString plpgsqlFunction(const QString& signature, const QString& body)
 {
     return QStringLiteral(
         "CREATE OR REPLACE FUNCTION %1\nLANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $body$%2$body$")
         .arg(signature, body);
+}
+
+// A positive number, 0.<significant> × 10^point: the form in which SignificantDigits leaves the
+// number it reads. Neither the first nor the last digit is 0.
+struct Limit
+{
+    QString significant;
+    int point;
+};
+
+// All the decimal digits of first × factor^times. The factor has one digit, so what is carried
+// past the first place has no more than one either.
+QString timesPower(quint64 first, int factor, int times)
+{
+    QString digits = QString::number(first);
+    for (int done = 0; done < times; ++done) {
+        int carry = 0;
+        for (int at = int(digits.size()) - 1; at >= 0; --at) {
+            carry += digits.at(at).digitValue() * factor;
+            digits[at] = QChar(u'0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0)
+            digits.prepend(QString::number(carry));
+    }
+    return digits;
+}
+
+// Half the smallest double, 2^-1075, which is 5^1075 / 10^1075. A number up to and including
+// this one rounds to 0.
+Limit lowerLimit()
+{
+    const QString digits = timesPower(1, 5, 1075);
+    return { digits, int(digits.size()) - 1075 };
+}
+
+// The middle between the largest double, 2^1024 - 2^971, and 2^1024: (2^54 - 1) × 2^970. A
+// number from this one on rounds to infinity.
+Limit upperLimit()
+{
+    const QString digits = timesPower((quint64(1) << 54) - 1, 2, 970);
+    return { digits, int(digits.size()) };
 }
 
 QString leadingInteger()
@@ -68,35 +114,46 @@
 )sql"));
 }
 
+// A condition on `significant` (not empty) and `point`, as SignificantDigits fills them: the
+// number rounds to a double that is neither 0 nor infinite. The point settles it except where
+// it is that of a limit; the digits are compared there, as text, for they may be more than a
+// numeric holds. A text that is the beginning of another sorts before it, as the numbers do;
+// zeros at the end would put a number equal to the lower limit above it, so they are cut off.
+QString withinDouble()
+{
+    const Limit lower = lowerLimit();
+    const Limit upper = upperLimit();
+    return QStringLiteral(R"sql((point > %1 AND point < %2
+        OR point = %1 AND rtrim(significant, '0') COLLATE "C" > '%3'
+        OR point = %2 AND significant COLLATE "C" < '%4'))sql")
+        .arg(QString::number(lower.point), QString::number(upper.point), lower.significant, upper.significant);
+}
+
 QString leadingReal()
 {
     // The number's own text goes to the server's reading of a double, which is the nearest one.
-    // Only a number far from 1 can leave a double's range, and that reading then fails; such a
-    // number alone is read inside a block that catches it.
+    // That reading fails for a number outside a double's range, and catching the failure would
+    // take a subtransaction (see plpgsqlFunction); so the range is checked first, and only a
+    // number inside it, or one that is 0 as written, is read.
     return plpgsqlFunction(QStringLiteral("tavrel_leading_real(amount text) RETURNS double precision"),
         QStringLiteral(R"sql(
 DECLARE
     %1
-    number text;
 BEGIN
     parts := %2;
     IF parts[2] = '' AND coalesce(parts[3], '') = '' THEN
         RETURN 0;
     END IF;
-    number := parts[1] || parts[2] || '.' || coalesce(parts[3], '') || coalesce('e' || parts[4] || parts[5], '');
     %3
-    IF significant = '' OR point BETWEEN -300 AND 300 THEN
-        RETURN number::double precision;
-    END IF;
-    BEGIN
-        RETURN number::double precision;
-    EXCEPTION WHEN numeric_value_out_of_range THEN
+    IF significant <> '' AND NOT %4 THEN
         RETURN CASE WHEN point > 0 THEN 'Infinity'::double precision ELSE 0 END
             * CASE WHEN parts[1] = '-' THEN -1 ELSE 1 END;
-    END;
+    END IF;
+    RETURN (parts[1] || parts[2] || '.' || coalesce(parts[3], '')
+        || coalesce('e' || parts[4] || parts[5], ''))::double precision;
 END
 )sql")
-            .arg(NumberVariables, NumberParts, SignificantDigits));
+            .arg(NumberVariables, NumberParts, SignificantDigits, withinDouble()));
 }
 
 QString leadingFen()
